The day course tests leave parts of the reader's contract unpinned. The second bonus mark is checked for its game and kind but not for its medals. Pays just beside 365 and 90, a course with no games, a skipped game, a first game numbered 0, a trace without its machine line and a second machine line among the games have no case. Please cover these, and check over several games that a player's own medal count gives the same course as a count from zero. Whole traces should be easy to write from a list of pays.

The header promises more than these tests hold it to. It says that a mark carries the medals gained or lost after its game, that the bonuses are the games paying 365 or 90, that a course starts at (0, 0), and that a player's own medal count reads the same as the simulator's. A change in the reader could break one of these promises at its edge without a failure here, so I want cases that sit on those edges.

The clearest gap is in the first test. It checks that `bonuses[1].game` is 3 and that `bonuses[1].big` is false, and then goes on to `medalsAt`. If the reader stored 0 or the previous game's medals in that second mark, these lines would still pass. The course stands at 446 after game 3, as the `medalsAt(3)` check says, so the mark must hold 446 too. I also check that `lastGame()` is 5 there, because the course ends with game 5.

For longer traces I want a helper that takes a list of pays. Writing each trace as a chain of `gameLine` calls means numbering every game by hand, and the interesting part, the pays, gets lost among the other arguments. `traceOf` puts `kMachine` in front, numbers the games from 1 and fills the medals field with a running count. The alternative is to give `gameLine` more parameters, but that makes each existing call longer and still leaves the numbering to the author.

The running count is also what makes the player's count testable. `traceOf` takes a `purse`, with a default of 0, and each line's medals field is the purse plus what has been gained or lost so far. With the pays 0, 15, 365 and 2 and a purse of 0 the field reads -3, 9, 371 and 370. With a purse of 15000 it reads 14997, 15009, 15371 and 15370. Both traces must give the course 0, -3, 9, 371, 370, because the bet is three and the course comes from the pays. I run both purses through one loop with `SCOPED_TRACE`, so that a failure says which count it came from. This goes further than a check of the last point alone, since a reader that mixed the field into one point in the middle would also be caught. The trace has one bonus, and its mark must say 371, not 15371.

The marks need near misses as well. A pay of 364 is one under the big bonus, and 91 and 89 are on either side of the regular one. A reader that compared with `>=` instead of equality could mark 91, and one with a loose lower bound could mark 89 or 364. The trace of 364, 91 and 89 must give medals of 0, 361, 449 and 535 and an empty `bonuses`. I rely here on the reader accepting any pay from 0 to 365. That is probably so, because 366 and -1 are the refused neighbours of that range and the header names no other restriction.

The course with no games I take from a default `DayCourse`, not from a trace that holds only a machine line. The header fixes the first meaning: `games` and `medals` each start with one 0, so `lastGame()` is 0, and `medalsAt` gives the last point at or before the asked game, which is 0 for game 0 and for game 10 alike. Whether the reader accepts a trace with no game lines is not settled by the header, so I do not want a test to decide it by accident.

The refused traces now include two mistakes that come from joining or cutting files. A trace whose first line is `gameLine(1, 0, 0)` has no machine line, so the message must be the one that "hello" already gets at line 1. A second `kMachine` after game 1 has neither `game` nor `total`, so it must be refused at line 3 as not a game line, just like the line that holds only `game`.

The order cases today are a first game numbered 2 and a repeated game 1. A jump from game 1 to game 3 is different, because a check that only demanded rising numbers after the first game would let it through. The expected message is "line 3: game 3 out of order". A first game numbered 0 collides with the starting point, and it must give "line 2: game 0 out of order".

The impossible pays sit on line 2 in the present cases, directly after the machine line. With `traceOf({0, 0, 366})` the bad pay is the third game, so the message must name line 4. A reader that reported a fixed line, or the game number instead of the line number, would fail that case.

`kMachine` has to stand before `traceOf`, so it moves up beside the line builders with the same text, and its comment now speaks of any test built on it. The comment above the refused cases has to list the new orders too. I include `<string>` and `<vector>` directly, since the helper names both types. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmo::graphs {
 namespace {
@@ -19,6 +21,22 @@
            "\"stops\":[1,2,3],\"pays\":[0,0,0,0,0],\"total\":" +
            std::to_string(total) + ",\"medals\":" + std::to_string(medals) +
            ",\"balance\":256,\"big\":0,\"regular\":0}\n";
+}
+
+// A machine line the reader accepts, so that a test built on it is about the lines after it.
+const std::string kMachine = "{\"machine_type\":3,\"setting\":6,\"streak_chance\":0}\n";
+
+// A whole trace: kMachine, then one game for each pay, numbered from 1. The medals field counts on
+// from `purse`: 0 gives the medals gained or lost, more gives a player's own medal count.
+std::string traceOf(const std::vector<int>& pays, long long purse = 0) {
+    std::string text = kMachine;
+    long long game = 0;
+    long long medals = purse;
+    for (const int pay : pays) {
+        medals += pay - 3;
+        text += gameLine(++game, pay, medals);
+    }
+    return text;
 }
 
 TEST(DayCourseTest, MedalsArePayMinusBetAndBonusesAreMarkedWhereTheyPaid) {
@@ -41,6 +59,8 @@
     EXPECT_EQ(c.bonuses[0].medals, 362);
     EXPECT_EQ(c.bonuses[1].game, 3);
     EXPECT_FALSE(c.bonuses[1].big);
+    EXPECT_EQ(c.bonuses[1].medals, 446);
+    EXPECT_EQ(c.lastGame(), 5);
     EXPECT_EQ(c.medalsAt(0), 0);
     EXPECT_EQ(c.medalsAt(3), 446);
     // A game past the end gives the last point's medals.
@@ -59,6 +79,35 @@
     EXPECT_EQ(read.course.medals.back(), 2);
 }
 
+TEST(DayCourseTest, APlayersOwnMedalCountGivesTheSameCourse) {
+    const std::vector<int> pays{0, 15, 365, 2};
+    for (const long long purse : {0LL, 15000LL}) {
+        SCOPED_TRACE(purse);
+        std::istringstream in(traceOf(pays, purse));
+        const ReadCourse read = readDayCourse(in);
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.course.medals, (std::vector<long long>{0, -3, 9, 371, 370}));
+        ASSERT_EQ(read.course.bonuses.size(), 1u);
+        EXPECT_EQ(read.course.bonuses[0].medals, 371);
+    }
+}
+
+TEST(DayCourseTest, PaysNextToABonusAreNotMarked) {
+    // One under 365, then one over and one under 90.
+    std::istringstream in(traceOf({364, 91, 89}));
+    const ReadCourse read = readDayCourse(in);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.course.medals, (std::vector<long long>{0, 361, 449, 535}));
+    EXPECT_TRUE(read.course.bonuses.empty());
+}
+
+TEST(DayCourseTest, ACourseWithNoGamesStandsAtZero) {
+    const DayCourse c{};
+    EXPECT_EQ(c.lastGame(), 0);
+    EXPECT_EQ(c.medalsAt(0), 0);
+    EXPECT_EQ(c.medalsAt(10), 0);
+}
+
 struct BrokenCase {
     std::string text;
     std::string error;
@@ -71,20 +120,23 @@
     EXPECT_EQ(readDayCourse(in).error, GetParam().error);
 }
 
-// A machine line the reader accepts, so that the cases built on it fail at a later line.
-const std::string kMachine = "{\"machine_type\":3,\"setting\":6,\"streak_chance\":0}\n";
-
-// The cases sit at the limits: a pay of 365 is accepted above and 366 is refused here, and both a
-// first game numbered 2 and a repeated game 1 are out of order.
+// The cases sit at the limits: a pay of 365 is accepted above and 366 is refused here, and a first
+// game numbered 0 or 2, a repeated game 1 and a skipped game 2 are out of order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenTraceTest,
     ::testing::Values(
         BrokenCase{"", "the trace is empty"},
         BrokenCase{"hello\n", "line 1: not a trace's machine line (machine_type, setting)"},
+        BrokenCase{gameLine(1, 0, 0), "line 1: not a trace's machine line (machine_type, setting)"},
+        BrokenCase{kMachine + gameLine(1, 0, 0) + kMachine,
+                   "line 3: not a game line (game, total)"},
         BrokenCase{kMachine + gameLine(1, 0, 0) + "{\"game\":2}\n",
                    "line 3: not a game line (game, total)"},
         BrokenCase{kMachine + gameLine(2, 0, 0), "line 2: game 2 out of order"},
+        BrokenCase{kMachine + gameLine(0, 0, 0), "line 2: game 0 out of order"},
         BrokenCase{kMachine + gameLine(1, 0, 0) + gameLine(1, 0, 0), "line 3: game 1 out of order"},
+        BrokenCase{kMachine + gameLine(1, 0, 0) + gameLine(3, 0, 0), "line 3: game 3 out of order"},
+        BrokenCase{traceOf({0, 0, 366}), "line 4: a pay of 366 medals cannot be"},
         BrokenCase{kMachine + gameLine(1, 366, 0), "line 2: a pay of 366 medals cannot be"},
         BrokenCase{kMachine + gameLine(1, -1, 0), "line 2: a pay of -1 medals cannot be"}));
 
